The flash message tests leave out several edge cases: a message with a blank line in it, a heading or message left empty on its own, and a heading that starts with a line break. Cover them, so that text landing in the wrong part gets noticed.

The table has three kinds of input: two plain parts, a heading with a break in the middle, and both parts empty. The row with both parts empty is weaker than it looks. A splitter that skipped empty parts would still return an empty header and an empty body for it, so the row passes either way. With an empty heading and the message "Up", the same mistake would put "Up" in the header, and no present row checks that. The messages are also only "Up" or empty, so no break ever comes from the message itself.

The expected values follow from the rule in the comment that only the first two breaks divide the text. An empty heading with "Up" composes to the time line, two breaks in a row and "Up", so the header is empty and the body is "Up". The heading "\r\nPrices" uses up the second break at once, which gives an empty header and the body "Prices\r\nUp". The message "Up\r\n\r\nDown" comes after both cuts and must come back whole. A heading with an empty message ends in a break and must give an empty body.

I add these as rows of the existing table, because the loop already composes and splits each row. The header and body checks print the heading on failure, but several rows will now share "Prices" or the empty heading. The time line check prints neither part. A scoped trace with both the heading and the message identifies the row for all three checks, and the checks themselves stay as they are.

The window test should pin the blank line down too, since the text passes through the edit controls there. Today it types "Up" and expects the lines "rise" and "Up". With "Up\n\nDown" typed, the body must read "rise", "Up", an empty line and "Down". Splitting on '\n' keeps empty entries by default, so a lost blank line fails the comparison. The sent message still goes through the same single Send, so a second window test is not needed. I leave out text without two breaks, because the composer always writes both, and a bare "\n" given straight to the splitter, because its handling there still has to be checked.

@@ -34,10 +34,19 @@
       {"Prices", "Up", {"15.02.2012 at 10:30:00", "Prices", "Up"}},
       {"Prices\r\nrise", "Up", {"15.02.2012 at 10:30:00", "Prices", "rise\r\nUp"}},
       {"", "", {"15.02.2012 at 10:30:00", "", ""}},
+      // One part empty: the other stays in its own place.
+      {"Prices", "", {"15.02.2012 at 10:30:00", "Prices", ""}},
+      {"", "Up", {"15.02.2012 at 10:30:00", "", "Up"}},
+      // A heading that starts with a break leaves the header empty and moves into the body.
+      {"\r\nPrices", "Up", {"15.02.2012 at 10:30:00", "", "Prices\r\nUp"}},
+      // The breaks of the message itself, a blank line included, divide nothing.
+      {"Prices", "Up\r\n\r\nDown", {"15.02.2012 at 10:30:00", "Prices", "Up\r\n\r\nDown"}},
   };
   // Each case composes and then splits. In the second case the heading "Prices\r\nrise" splits
   // into header "Prices" and body "rise\r\nUp", because only the first two breaks divide the text.
   for (const Case& c : cases) {
+    // Several cases share a heading, so a failure names the message too.
+    SCOPED_TRACE("heading \"" + c.heading + "\", message \"" + c.message + "\"");
     const FlashParts parts = SplitFlashText(ComposeFlashText(date, c.heading, c.message));
     EXPECT_EQ(parts.TimeLine, c.parts.TimeLine);
     EXPECT_EQ(parts.Header, c.parts.Header) << c.heading;
@@ -70,7 +79,8 @@
     // The header and body are typed with a plain "\n". After sending, the header shows "Prices"
     // and the body starts with "rise", just as the split in the text test gives.
     seen->FlashHeader->setPlainText("Prices\nrise");
-    seen->FlashBody->setPlainText("Up");
+    // The blank line inside the message is kept in the received view.
+    seen->FlashBody->setPlainText("Up\n\nDown");
     seen->SendButton_Click();
     EXPECT_EQ(env.Registry.Existing(kFlashClass), seen);  // the same window
     EXPECT_TRUE(seen->isVisible());
@@ -79,7 +89,7 @@
     EXPECT_TRUE(seen->TIMELABEL->isVisible());
     EXPECT_FALSE(seen->SendButton->isVisible());
     EXPECT_EQ(seen->FlashHeader->toPlainText(), "Prices");
-    EXPECT_EQ(seen->FlashBody->toPlainText().split('\n'), QStringList({"rise", "Up"}));
+    EXPECT_EQ(seen->FlashBody->toPlainText().split('\n'), QStringList({"rise", "Up", "", "Down"}));
     // The sounds are counted before the close, to show that none plays while the window is open.
     // The single sound 2 expected afterwards comes from opening the window through the menu.
     soundsWhileOpen = int(fakes.Sound.Played.size());
